The hint bubble's tag is measured correctly only through its size hint. When the layout asks how tall it is at a given width, the pill's 4 px of vertical padding is left out, so the pill sits tight against its text. If a wide fallback font makes a text wrap, the bubble asks for too little height, and a wrapped tag can run to the pill's edge. The tag should keep its padding on one line or several, keep tidy ends when wrapped, and the bubble should ask for enough height. Users will see a slightly taller pill and bubble.

The tag is a GeneralText that paints a lighter pill behind its own text. It reserves room for the pill in one place: sizeHint adds twice spaceStep::kXsPlus to the width and 4 to the height. The comment above it promises that this extra becomes even padding. That promise holds only if whoever lays out the tag uses the size hint for both dimensions.

A QVBoxLayout does not do that here. GeneralText answers true from hasHeightForWidth, and for such a widget a vertical box layout takes the height from heightForWidth. The tag overrides sizeHint but not heightForWidth, so the layout receives the height of the bare text. The 4 px are part of the hint and yet never part of the height the layout works with.

Take a font whose line is 12 px high and whose glyphs are as wide as the font size. The tag has six characters at typeStep::kMicro, which is 10 px, so the text is 60 px wide. sizeHint gives 70 by 16, but heightForWidth gives 12. In a bubble sized by the layout, the pill is therefore 70 by 12, with side padding and no vertical padding. With the new lines heightForWidth adds the 4 px, and the pill is 70 by 16 as the hint always said.

The width has the mirror-image problem. Asked about 70 px, the inherited heightForWidth wraps the text at 70, although only 60 of those belong to the text. For the current tag this makes no difference, because it fits either way. For a text between those two widths the base would report one line, and that line would reach into the padding. The override therefore measures at the width without the padding and adds the vertical padding afterwards.

I considered leaving the sizes alone and putting contents margins on the tag. GeneralText promises nothing about honouring margins, so that would rest on a guess. Making the tag a plain widget with a text inside would let a layout do the arithmetic, but topicHintTag would then no longer name the object that carries the text, and code that finds it by that name may rely on this. Overriding the size functions keeps the type and the name as they are.

The size hint needs some care. GeneralText's sizeHint may well compute its height by calling heightForWidth, which is virtual and now subtracts padding. Using the base height could then give a wrapped height for a text that fits on one line. So I take only the width from GeneralText::sizeHint, add the side padding, and ask the tag's own heightForWidth for the height at that width. In the example this is 70, which leaves 60 for the text and gives 16, however the base arrives at its own height.

minimumSizeHint has the same trap, and Qt expands a size hint to the minimum hint when it lays out an item. If the base minimum goes through the virtual heightForWidth at an unpadded width, it could ask for two lines and inflate the pill. The override keeps the base's minimum width and uses the height of the one-line pill. Where more lines are needed, the layout's height for width still demands them.

Painting has to agree with measuring. The base most likely wraps at the full widget width, because it knows nothing of the pill. On one line that is harmless, since the centred text has its padding on both sides, so I leave that path to GeneralText::paintEvent. When the text needs several lines inside the padding, the tag draws the lines from visibleLines itself, with textFont and textColor, centred in the padded rectangle.

The multi-line text goes through the pill's painter, followed by a return from inside its block. The painter is then destroyed on leaving, and the base never opens a second one on the same widget. I pass Qt::TextDontClip so that a fractional difference in line spacing between QPainter and GeneralText does not shave a pixel off the last line.

The pill's radius also needs a limit. Half the height makes good half circles for one line, but on a pill two or three lines high the curve would cut across the corners where the first and last lines begin. Capping the radius at half the one-line height gives a 16 px pill its present radius of 8, and a 28 px pill with two 12 px lines also gets 8 instead of 14. The same cap applies if something stretches a one-line tag beyond its hint: its sides then run straight between rounded corners.

The bubble has its own part in this. It is 160 px wide, with 8 px of padding left and right, which leaves 144 px for a text. A QLayout that depends on width computes its total size hint at its own preferred width, and that width comes from the unwrapped texts. If the ten characters of the hint came out 15 px wide each, the text would want 150 px, the layout would prefer 166, and it would report the height of a single line. At 160 px the text wraps, and the second line has no room.

Giving both texts a maximum width of 144 fixes that without a new member on TopicHintBubble, which would need a declaration elsewhere. The preferred width then stops at 160, and the height is computed for the width the bubble really has. With ordinary glyphs the hint is 120 px wide and the limit has no effect. I derive the limit from TopicHintBubble::kWidth and kHintBubblePadding so that it follows either of them.

What a user notices in the normal case is the missing padding coming back: the pill grows by 4 px, and so does the height the bubble asks for. Code that places the bubble above the avatar probably reads its size rather than assuming a number, but that still has to be checked. Texts, colours, object names and the tag's preferred width stay as they are.

A test should pin that the tag's heightForWidth at its size hint's width equals the hint's height, and that this is 4 more than a plain GeneralText with the same parameters gives for the text alone. A second one should ask for a width too narrow for one line and expect more than the one-line height. For the bubble, a check that its size hint is no wider than TopicHintBubble::kWidth, even with a very wide font, covers the wrapped hint.

@@ -3,6 +3,8 @@
  * avatar paints its own plate and ring, lays a round-masked animation over them and keeps the
  * badge on top. Spinner and icon share the badge, and setLoading shows one of the two at a time.
  * The animation and the badge let the mouse through, so hover and taps reach the avatar itself.
+ * The bubble's width is fixed, so a text too wide for it wraps, and the bubble asks for the height
+ * of the wrapped text. The tag's pill keeps its padding around one line or several.
  * The painted shapes read their colours from the theme at each paint.
  */
 #include "instant_creation/input/views/creation_input_avatar.h"
@@ -21,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mofan {
 
@@ -36,7 +41,12 @@
 constexpr double kAvatarSpinnerStroke = 1.5;
 constexpr double kHintBubbleRadius = 10;
 constexpr int kHintBubblePadding = spaceStep::kSm;
+// The room for a text between the bubble's left and right padding: 160 - 2 * 8 = 144 px.
+constexpr int kHintTextMaxWidth = TopicHintBubble::kWidth - 2 * kHintBubblePadding;
 constexpr double kHintTagOpacity = 0.25;
+// Between the tag's text and the edge of its pill, on each side.
+constexpr int kHintTagPaddingX = spaceStep::kXsPlus;
+constexpr int kHintTagPaddingY = spaceStep::k2xs;
 
 // The badge's round plate under its spinner or icon.
 class AvatarBadge : public QWidget {
@@ -63,7 +73,9 @@
     }
 };
 
-// The tag under the hint: white text on a lighter pill.
+// The tag under the hint: white text on a lighter pill. The base class measures and wraps the bare
+// text, so every size given to the layout adds the pill's padding here. A text too wide for one
+// line wraps inside the padding, and the pill grows downwards with it.
 class HintBubbleTag : public GeneralText {
 public:
     explicit HintBubbleTag(QWidget* parent)
@@ -75,9 +87,26 @@
     {
         setObjectName(QStringLiteral("topicHintTag"));
     }
-    // The text is centred, so the extra width and height become even padding between it and the
-    // pill's edge.
-    QSize sizeHint() const override { return GeneralText::sizeHint() + QSize(2 * spaceStep::kXsPlus, 4); }
+    // The size of the pill around the text on one line. The text is centred, so the extra width and
+    // height become even padding between it and the pill's edge.
+    QSize sizeHint() const override
+    {
+        // Only the width is taken from the base class: its height may come from the virtual
+        // heightForWidth, which would take the padding off a width that has none.
+        const int pillWidth = GeneralText::sizeHint().width() + 2 * kHintTagPaddingX;
+        return QSize(pillWidth, heightForWidth(pillWidth));
+    }
+    // Never lower than the pill of one line; more lines are asked for through heightForWidth.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(GeneralText::minimumSizeHint().width(), sizeHint().height());
+    }
+    // The layout takes the tag's height from here and not from the size hint, because a
+    // GeneralText's height depends on its width.
+    int heightForWidth(int width) const override
+    {
+        return GeneralText::heightForWidth(textWidth(width)) + 2 * kHintTagPaddingY;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -90,11 +119,30 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(themeOf(this).colors.onPrimary, kHintTagOpacity));
             // A radius of half the height turns both ends into half circles, whatever the font
-            // makes the height.
-            painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+            // makes the height. Around several lines it stays that of one line, since a larger
+            // curve would cut into the corners of the text.
+            const double radius = std::min(height(), sizeHint().height()) / 2.0;
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+            const QStringList lines = visibleLines(textWidth(width()));
+            if (lines.size() > 1) {
+                // The base class knows nothing of the padding and would wrap at the pill's edge,
+                // so the lines that were measured are drawn here instead.
+                const QRectF inner = QRectF(rect()).adjusted(kHintTagPaddingX, kHintTagPaddingY,
+                                                             -kHintTagPaddingX, -kHintTagPaddingY);
+                painter.setFont(textFont());
+                painter.setPen(textColor());
+                painter.drawText(inner, int(Qt::AlignCenter) | int(Qt::TextDontClip),
+                                 lines.join(QLatin1Char('\n')));
+                return;
+            }
         }
         GeneralText::paintEvent(event);
     }
+
+private:
+    // What a pill of this width leaves for the text; at least 1 px, so that a pill narrower than
+    // its padding still has a width to wrap at.
+    static int textWidth(int pillWidth) { return std::max(1, pillWidth - 2 * kHintTagPaddingX); }
 };
 
 } // namespace
@@ -198,8 +246,14 @@
                                                      }},
                                  this);
     hint->setObjectName(QStringLiteral("topicHintText"));
+    // The layout works out the bubble's height at the width its texts prefer. Without a limit, a
+    // text wider than the bubble would get the height of one line there and then wrap at the
+    // fixed width, with no room for its second line.
+    hint->setMaximumWidth(kHintTextMaxWidth);
     column->addWidget(hint);
-    column->addWidget(new HintBubbleTag(this), 0, Qt::AlignHCenter);
+    auto* tag = new HintBubbleTag(this);
+    tag->setMaximumWidth(kHintTextMaxWidth);
+    column->addWidget(tag, 0, Qt::AlignHCenter);
 }
 
 void TopicHintBubble::paintEvent(QPaintEvent*)
